The quality probe takes the level it begins at, but its tests begin at level 2 every time. A probe that ignored a lower starting level, or climbed above it on a fast machine, would still pass. Please let the tests choose the starting level. They should cover fast and slow machines begun at levels 1 and 0, and keep the existing cases as they are. They should also check which levels are drawn on the way down, because so far only the final choice is checked. Players would notice a wrong level at their first start.

`QualityProbe` is constructed with a starting level, yet `chosen` builds its probe with a fixed 2, and the settling test right after the table test does the same. The constructor argument is therefore exercised with one value only. The table in `ChoosesTheHighestLevelThatKeepsSixtyFramesASecond` varies the frame times, but it has no way to say where the probe begins.

This matters because 2 is the top level. A probe begun there has nowhere to climb, so the rule that it never goes above its start is not put to the test. If the constructor ignored its argument and always used 2, each of the four present rows would still pass. The same holds for a probe that stepped up whenever its starting level proved fast enough, provided it stopped at the top.

The first part of the change is to make the starting level an input of `chosen` and a column of the table. I prefer that to a second table with its own loop, because the question is the same for every row: given these frame times and this start, which level is kept? I also make the parameter required instead of defaulting it to 2. Each row then states its start openly, and the four present rows carry an explicit 2 with their times and expected levels untouched.

The "a GPU" times show what the new column adds. They are 0.002, 0.003 and 0.005 seconds at levels 0, 1 and 2. Today `chosen` can only begin at 2, where 0.005 is well inside the budget, so the result is 2. With a start of 1 the probe times frames of 0.003 seconds, finds them fast enough and should keep 1, and with a start of 0 it should keep 0. A probe that climbed or ignored its argument would give a higher level in both rows and fail.

For slow machines I reuse the "software GL" times with a start of 1. Level 1 takes 0.030 seconds, which is over `kBudget` (0.95/60, about 0.0158), so the probe moves down to level 0, where 0.012 seconds fits. The last new row takes the times of "slower than any level" and begins at 0. There is no lower level to go to, so the probe must finish at 0 although 0.05 seconds is too slow. That row mostly guards the ending, since `chosen` also checks `done()`.

The final level alone does not say how the probe got there. A probe begun at 2 that jumped straight to 0 on very slow frames would satisfy both slow rows, which expect 0 anyway. The header promises that the next level down is timed in turn, so I want the sequence itself checked. A small helper, `levelsDrawn`, feeds the same frame time throughout and records each level when it first differs from the previous one. At 0.05 seconds a start of 2 should give 2, 1, 0, a start of 1 should give 1, 0, and a start of 0 should give just 0. At 0.004 seconds, starts of 1 and 0 should each give a single level.

I considered checking the level after an exact number of frames, using `kSettleFrames` plus `kTimedFrames` per level. That would tie the test to how long a rejected level is timed, and a probe that gave up early on a hopeless level would still be choosing correctly. Recording changes of level avoids that dependence. `levelsDrawn` uses the same cap of 1000 frames as `chosen`. Three levels of 20 settling and 40 timed frames need 180, so the cap only matters for a probe that never finishes, and the check on `done()` then fails.

Two comments have to follow the code. The one in `chosen` opens by calling level 2 the top one, which explained the fixed start and no longer belongs beside a parameter. The one above the table says that the last row shows level 0 as the floor. With rows added after it, that is the fourth row, so the comment must name it that way and say what the later rows are for. The remark about the second row and its 0.0165 seconds stays true because the order of the existing rows does not change.

I leave the settling test alone, since its subject is the uncounted frames and not the starting point. The new frame times also stay well clear of the budget: 0.004 is far below it and 0.05 far above. These cases therefore pin down the direction and order of the levels, while the margin remains the business of the second row. The only new dependency is `<vector>` from the standard library, for the recorded levels.

@@ -1,5 +1,7 @@
 // Choosing the quality at the first start from frame times, and keeping a choice.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/io/Preferences.h"
 #include "platform/io/QualitySettings.h"
@@ -11,11 +13,25 @@
 
 using engine::QualityProbe;
 
+// The levels a probe begun at startLevel draws at, in order, when every frame takes `seconds`.
+std::vector<int> levelsDrawn(int startLevel, float seconds) {
+  QualityProbe probe(startLevel);
+  std::vector<int> levels;
+  // Capped for the same reason as the loop in chosen().
+  for (int i = 0; i < 1000 && !probe.done(); ++i) {
+    if (levels.empty() || levels.back() != probe.level()) levels.push_back(probe.level());
+    probe.frame(seconds);
+  }
+  EXPECT_TRUE(probe.done());
+  return levels;
+}
+
 // Frames drawn at each level take these seconds (settling frames are slow at every level).
-int chosen(const float (&perLevel)[3]) {
-  // Level 2 is the top one. The cap of 1000 frames ends the loop for a probe that does not finish,
-  // and the check on done() then fails.
-  QualityProbe probe(2);
+// The probe begins at startLevel.
+int chosen(const float (&perLevel)[3], int startLevel) {
+  // The cap of 1000 frames ends the loop for a probe that does not finish, and the check on
+  // done() then fails.
+  QualityProbe probe(startLevel);
   for (int i = 0; i < 1000 && !probe.done(); ++i) {
     int level = probe.level();
     // The remainder is the frame's place within its level, as long as each level takes exactly the
@@ -30,22 +46,38 @@
 TEST(QualityProbeTest, ChoosesTheHighestLevelThatKeepsSixtyFramesASecond) {
   struct Case {
     const char* machine;
+    int start;  // the level the probe begins at
     float seconds[3];  // at levels 0, 1, 2
     int level;
   };
   // Sixty frames a second allow 0.0167 s each. The second row's 0.0165 s is within that and still
-  // refused, so the probe wants some margin. The last row shows that level 0 is the floor, even
-  // when it is too slow.
+  // refused, so the probe wants some margin. The fourth row shows that level 0 is the floor, even
+  // when it is too slow. The rows after it begin below the top: the probe only ever goes down, so
+  // a fast machine stays at the level it began at.
   const Case cases[] = {
-      {"a GPU", {0.002f, 0.003f, 0.005f}, 2},
-      {"just too slow for the top", {0.008f, 0.012f, 0.0165f}, 1},
-      {"software GL", {0.012f, 0.030f, 0.045f}, 0},
-      {"slower than any level", {0.05f, 0.08f, 0.1f}, 0},
+      {"a GPU", 2, {0.002f, 0.003f, 0.005f}, 2},
+      {"just too slow for the top", 2, {0.008f, 0.012f, 0.0165f}, 1},
+      {"software GL", 2, {0.012f, 0.030f, 0.045f}, 0},
+      {"slower than any level", 2, {0.05f, 0.08f, 0.1f}, 0},
+      {"a GPU, begun at level 1", 1, {0.002f, 0.003f, 0.005f}, 1},
+      {"a GPU, begun at level 0", 0, {0.002f, 0.003f, 0.005f}, 0},
+      {"software GL, begun at level 1", 1, {0.012f, 0.030f, 0.045f}, 0},
+      {"slower than any level, begun at level 0", 0, {0.05f, 0.08f, 0.1f}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
-    EXPECT_EQ(chosen(c.seconds), c.level);
+    EXPECT_EQ(chosen(c.seconds, c.start), c.level);
   }
+}
+
+TEST(QualityProbeTest, GoesDownOneLevelAtATimeFromWhereItBegins) {
+  // Too slow at every level: each one from the start down to 0 is drawn.
+  EXPECT_EQ(levelsDrawn(2, 0.05f), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(levelsDrawn(1, 0.05f), (std::vector<int>{1, 0}));
+  EXPECT_EQ(levelsDrawn(0, 0.05f), (std::vector<int>{0}));
+  // Fast at every level: the first one drawn is kept, and no higher one is tried.
+  EXPECT_EQ(levelsDrawn(1, 0.004f), (std::vector<int>{1}));
+  EXPECT_EQ(levelsDrawn(0, 0.004f), (std::vector<int>{0}));
 }
 
 TEST(QualityProbeTest, SlowFirstFramesAtALevelDoNotCount) {
